Pasting can attach nothing, or the wrong thing, while usable content is on the clipboard. If the chosen image or video format turns out to be empty, the paste gives up although another format of the same picture may be there. X11 bookkeeping names such as TARGETS or TIMESTAMP can also be taken for content and attached as a file. A paste should attach the first format of the preferred kind that really delivers data, and should ignore those four names: TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS. Text that comes before any image or video must still paste as text.

When the clipboard yields no copied files, pasteboardFileSources asks firstSupportedPasteType for a single format, reads its data, and returns an empty list if the bytes are empty. That makes one format the only chance. On X11 a format name is an offer by the clipboard owner, and the data is requested separately, so an owner can list a format and then deliver nothing for it. The code handles that case as if the clipboard held nothing to attach.

The second weakness is in the selection itself. firstSupportedPasteType skips only Qt's own formats, stops at text, returns the first image or video, and otherwise remembers the first format of any other sort. An X11 selection can also list TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS, which belong to the transfer protocol. They match none of the checks, so one of them can become firstOther, and its bytes would be attached as a file.

Take the formats image/png and image/bmp in that order, where image/png delivers no bytes and image/bmp does. Today the choice is image/png, bytes is empty, and the result is an empty list. With the new loop image/png is read first and found empty, then image/bmp is read, and the result is one source typed image/bmp whose name is also built from image/bmp. The type and the name therefore always describe the bytes that are attached.

Take TIMESTAMP followed by application/pdf as the second example. Today firstOther becomes TIMESTAMP, and if that delivers bytes, they are attached with TIMESTAMP as the content type. pastedFileName falls back to "jpg" when a type has no known extension, so the user would probably see a picture name on a few bytes of protocol data. With the new lines TIMESTAMP is skipped and application/pdf is both chosen and read.

I put the ordering into one helper, supportedPasteTypes, which returns all acceptable formats with the preferred one first. firstSupportedPasteType then returns the head of that list, or nothing when it is empty, and pasteboardFileSources walks the list. The alternative is to keep the single choice and add a retry that removes the failed format and asks again. That works too, but it rescans the list on each attempt and hides the order of preference in a loop. With one helper the public function and the paste itself cannot disagree about the rules.

Text needs the most care. The helper returns the images and videos gathered so far as soon as it meets a text format, and it drops any other formats seen before that point. With text first the list is empty, so nothing is attached, as today. With image/png before text/plain and an empty image/png, the list holds only image/png and the result is still empty. An image listed after the text is deliberately not tried, because the text was offered ahead of it and the caller can probably still paste it as text.

I also keep the fallback within one kind. If any image or video is offered, the other formats are not candidates, even when every image turns out empty. An application that copies a picture may well add a private format of its own, and attaching that under a picture's name would be worse than attaching nothing. When there is no image, video or text, the remaining formats are tried in clipboard order. This is also why the protocol names have to be skipped in the same change: with a longer list to walk, an empty application/pdf followed by TARGETS would otherwise attach the target list, where today it attaches nothing. I match the four exact names instead of rejecting every name without a slash, since an unusual format name may still carry real content.

The data is read lazily, so a later format is requested only after the earlier ones have come back empty. The usual paste, where the first format delivers, still costs a single read. The signatures stay as they are, so the call in WorkspaceControllerKeys.cpp compiles unchanged and still passes the local time used in the name. The header comment describes only the first choice of format and does not mention the fallback or the skipped names, so it deserves a follow-up of its own.

A test should pin the fallback with an empty image/png and a filled image/bmp, checking bytes, content type and name together. It should also check that an empty image before text attaches nothing, that an empty image beside a filled application format attaches nothing, and that firstSupportedPasteType passes over each of the four protocol names. A list containing only those names should give no format at all. The fallback among other formats deserves a case too, with an empty first format and a filled second one.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tandro {
 namespace {
@@ -13,6 +14,14 @@
 bool isQtInternal(const QString &format)
 {
     return format.startsWith(QLatin1StringView("application/x-qt-"));
+}
+
+// The names X11 lists beside a clipboard's formats for the transfer itself; they stand for no content.
+bool isSelectionTarget(const QString &format)
+{
+    static constexpr QLatin1StringView targets[] = {QLatin1StringView("TARGETS"), QLatin1StringView("MULTIPLE"),
+                                                    QLatin1StringView("TIMESTAMP"), QLatin1StringView("SAVE_TARGETS")};
+    return std::find(std::begin(targets), std::end(targets), format) != std::end(targets);
 }
 
 bool isText(const QString &format)
@@ -23,6 +32,24 @@
 bool isMedia(const QString &format)
 {
     return format.startsWith(QLatin1StringView("image/")) || format.startsWith(QLatin1StringView("video/"));
+}
+
+// The formats whose data may be attached, the preferred one first: the images and videos, or the other formats when
+// there are none. Text ends the search: only images and videos before it count, so that it still pastes as text.
+QStringList supportedPasteTypes(const QStringList &formats)
+{
+    QStringList media;
+    QStringList others;
+    for (const QString &format : formats) {
+        if (isQtInternal(format) || isSelectionTarget(format)) {
+            continue;
+        }
+        if (isText(format)) {
+            return media;
+        }
+        (isMedia(format) ? media : others).append(format);
+    }
+    return media.isEmpty() ? others : media;
 }
 
 // The copied local files that are not folders, as their paths were copied; empty when the clipboard's URLs are not
@@ -50,22 +77,8 @@
 
 std::optional<QString> firstSupportedPasteType(const QStringList &formats)
 {
-    std::optional<QString> firstOther;
-    for (const QString &format : formats) {
-        if (isQtInternal(format)) {
-            continue;
-        }
-        if (isText(format)) {
-            return std::nullopt;
-        }
-        if (isMedia(format)) {
-            return format;
-        }
-        if (!firstOther) {
-            firstOther = format;
-        }
-    }
-    return firstOther;
+    const QStringList types = supportedPasteTypes(formats);
+    return types.isEmpty() ? std::nullopt : std::optional<QString>(types.first());
 }
 
 QList<FileSource> pasteboardFileSources(const QMimeData &data, const QDateTime &now)
@@ -73,15 +86,14 @@
     if (QList<FileSource> files = copiedFiles(data); !files.isEmpty()) {
         return files;
     }
-    const std::optional<QString> format = firstSupportedPasteType(data.formats());
-    if (!format) {
-        return {};
+    // The clipboard's owner can offer a format and then deliver nothing for it, so the next one is asked for.
+    const QStringList types = supportedPasteTypes(data.formats());
+    for (const QString &type : types) {
+        if (QByteArray bytes = data.data(type); !bytes.isEmpty()) {
+            return {FileSource::bytes(std::move(bytes), pastedFileName(type, now), type)};
+        }
     }
-    QByteArray bytes = data.data(*format);
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    return {FileSource::bytes(std::move(bytes), pastedFileName(*format, now), *format)};
+    return {};
 }
 
 } // namespace tandro
